The volume control goes down to 0, which is documented as silence, yet no sound server test ever sets it to 0 or raises it again while a stream plays. A user who mutes the player expects it to fall silent and then return as loud as before. On both PulseAudio and PipeWire, please check at the monitor that muting lasts as long as asked and the earlier level returns.

`BASS_SetVolume` promises a range from 0, silence, to 100, unity. The neighbouring volume check, `loudAfterQuiet`, concerns the level going down. Going to 0 and back up is a separate promise: a curve that leaves a residue at 0, or a gain that does not return fully, would need its own check. The place to verify it is the sink's monitor, because that includes whatever the server does with the new volume.

`LongestGap` already measures most of what I need. It skips leading and trailing silence, then returns the longest run of blocks below `silence` in seconds. For a muted second between two stretches of tone, that run is the mute itself. What it does not say is where the run lies, so I cannot tell the sound before the mute from the sound after it. I could write a second scan in the test, but it would repeat the same threshold and trimming. An optional `end` output is smaller: it gives the index of the first block after the run, and calls that do not pass it get the same result as today.

Take the levels 0, 0.088, 0, 0, 0.088, 0. The present function trims the outer zeros and returns 0.02. The new one also returns 0.02 and sets `end` to 4, the block where the tone resumes. With only 0.088, 0.088 there is no gap, so it returns 0 and `end` is the first sounding block, 0. When two runs are equally long, the strict comparison keeps the earlier one. In a recording that is silent throughout, `end` equals the number of blocks, so using it as a split point stays in range.

The test plays for two seconds, mutes for about one, restores 100 for another second and frees the stream. The gap must match the measured time between the two volume calls within 0.15 s, so for exactly one second anything from 0.85 to 1.15 s passes. Late muting shortens the gap and late unmuting lengthens it, although equal delays on both sides cancel out. If the tone never returns, the silence is trailing and gets trimmed, so the gap is too short and the test fails there. The same happens if 0 leaves sound at or above the 0.0005 threshold. That check is an assertion because the split is meaningless without a real gap.

For the level I compare the loudest block on each side of `end`, not an average, since a dropout on a busy machine would pull an average down. The test servers' tone has an RMS of about 0.088, so a return at 0.044 fails the 10 per cent tolerance, while small differences from where a block cuts the sine wave should stay well inside it. I also require the level before the mute to exceed 0.05, so that two nearly silent halves cannot count as equal. Because it is a `TEST_P` on the existing fixture, it runs against both servers.

@@ -50,15 +50,20 @@
 }
 
 // The longest run of silent 10 ms blocks between the first and the last sound, in seconds.
-double LongestGap(const std::vector<double>& levels, double silence = 0.0005) {
+// `end`: the index of the block after that run (of the first sound when there is no gap).
+double LongestGap(const std::vector<double>& levels, double silence = 0.0005, size_t* end = nullptr) {
     size_t first = 0, last = levels.size();
     while (first < levels.size() && levels[first] < silence) ++first;
     while (last > first && levels[last - 1] < silence) --last;
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, longestEnd = first;
     for (size_t i = first; i < last; ++i) {
         run = levels[i] < silence ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
+        if (run > longest) {
+            longest = run;
+            longestEnd = i + 1;
+        }
+    }
+    if (end) *end = longestEnd;
     return static_cast<double>(longest) / 100.0;
 }
 
@@ -185,6 +190,34 @@
     EXPECT_EQ(loudAfterQuiet, 0u) << "loud sound after the volume went down";
 }
 
+TEST_P(SoundServerTest, VolumeZeroIsSilentAndTheOldLevelComesBack) {
+    MonitorRecorder rec;
+    ASSERT_TRUE(rec.Start(sound_, "kestrune_test", Path("monitor.raw")));
+    const uint32_t h = Play("/icy");
+    ASSERT_NE(h, 0u);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto mutedAt = Clock::now();
+    EXPECT_TRUE(BASS_SetVolume(0));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto unmutedAt = Clock::now();
+    EXPECT_TRUE(BASS_SetVolume(100));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(BASS_StreamFree(h));
+    rec.Stop();
+    const std::vector<double> levels = BlockLevels(rec.Samples());
+    size_t gapEnd = 0;
+    const double gap = LongestGap(levels, 0.0005, &gapEnd);
+    ASSERT_NEAR(gap, Seconds(unmutedAt - mutedAt), 0.15) << "not silent for as long as the volume was 0";
+    // The loudest block on each side: a dropout (a busy machine) does not lower it.
+    double before = 0, after = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        double& loudest = i < gapEnd ? before : after;
+        loudest = std::max(loudest, levels[i]);
+    }
+    ASSERT_GT(before, 0.05) << "the tone never played loud";
+    EXPECT_NEAR(after, before, before / 10) << "another level after the silence";
+}
+
 TEST_P(SoundServerTest, FollowsTheDefaultOutput) {
     ASSERT_TRUE(sound_.AddNullSink("kestrune_other"));
     const uint32_t h = Play("/icy");
